After GetFile, GetPatternReport or GetRemoteFile, ActualDownloadedFileName is still empty, even when a file was opened. DownloadedFileName cannot fill the gap: it holds the intended local path even when the download failed, and GetFile leaves the previous name there when it gets no metadata. Make ActualDownloadedFileName report the local file that the latest of these calls really opened, whether it was a cached copy or a fresh download, and be empty when the call opened nothing. Code that holds only the TSysFile can then tell which file it has. DownloadedFileName keeps its present behaviour.

TSysFile offers two names for the download side, and only one of them carries information. GetPatternReport sets _downloaded_fileName to the local path before it takes the FileLock, so that name says where the file should be. The second accessor, ActualDownloadedFileName, returns actual_downloaded_fileName, but none of the download calls assigns it. It therefore reads as an empty string after a success just as after a failure.

The intended path is no substitute. GetPatternReport("3") computes path / "3.fr3" and stores it before openCachedFile or GetRemoteFile has had a chance to succeed. GetFile has a different problem: when GetFileInfo returns nullptr, it returns early, and its own comment says that _downloaded_fileName keeps its earlier value. The returned stream does show success or failure at the moment of the call. Code that later holds only the TSysFile, however, cannot tell a real file from a planned one.

I want the second name to follow one rule: it names the file that the latest download call opened, and it is empty when that call opened none. That takes a clear at the start of each of the three calls and an assignment at each point where a stream is known to be open. There are three such points: the cache hit in GetFile, the cache hit in GetPatternReport, and the successful end of GetRemoteFile. Both cached calls fall through to GetRemoteFile on a miss, so the assignment there covers their fresh downloads, and it also covers anyone who calls GetRemoteFile directly.

The simpler idea is to make _downloaded_fileName itself empty on failure. I reject it because the interface promises that DownloadedFileName names the local file in every case for a template, and a caller may use it to say which file is missing. Setting both names together before the lock is no better, since the second would then repeat the first and still say nothing about the outcome. Assigning only in GetFile and GetPatternReport after GetRemoteFile returns would leave direct callers of GetRemoteFile with an empty name.

Where the clear stands matters. In GetFile it has to come before GetFileInfo, because the early return for missing metadata would otherwise leave the previous file's name in place. In GetPatternReport it has to come before the isReportId check, so that a refused id also ends with an empty name. On a cache miss GetRemoteFile clears the name a second time, which is harmless and makes that function correct on its own. Because the clear precedes the download, an onError handler that runs from downloadFailed finds the name empty instead of finding a file from an earlier call.

Take a TSysFile that first calls GetPatternReport("3") with a usable cached copy, then GetFile(42) for which there is no metadata. Under the present lines, DownloadedFileName ends in 3.fr3 after both calls, and ActualDownloadedFileName is "" after both. Under the new lines, ActualDownloadedFileName ends in 3.fr3 after the first call and is "" after the second, while DownloadedFileName is the same as before. If instead template 3 is not cached and its download fails, DownloadedFileName still ends in 3.fr3, and ActualDownloadedFileName is "".

Little else has to change. The stored text is local.string() or fname.string(), the same conversion that _downloaded_fileName uses, so after a successful template call the two names compare equal. The cached branches return the same stream as before, and GetRemoteFile still logs "File written" on success only. Report code that just takes the stream from GetPatternReport or GetFile gets what it gets today. The comment at the top of the file describes the download side, so it should mention the rule as well.

A test should fetch a template twice from one object, so that the second call can use the cached copy, and expect both names to be equal each time. It should then ask for a document without metadata and for a refused report id, each after a successful call, and expect ActualDownloadedFileName to be empty. A direct GetRemoteFile call is worth two more checks: one success that yields the given path, and one failed request that yields an empty name, read inside onError as well as after the return.

@@ -2,7 +2,8 @@
  * Downloads and uploads files through the backend's file service. On the download side,
  * GetFileInfo fetches a document's metadata, and GetFile and GetPatternReport pick a local path
  * under `path`. They then hold a FileLock on that path while reusing a cached copy or fetching
- * through GetRemoteFile. Download failures go through downloadFailed to onError and the log. On
+ * through GetRemoteFile. ActualDownloadedFileName names the file they opened, or is empty when
+ * there is none. Download failures go through downloadFailed to onError and the log. On
  * the upload side, AppendStreamJSON, AppendStream and AppendStreamTail build a multipart body in
  * httpContent. Upload or UploadSync then asks getFileSetup for the target, sending an OPTIONS
  * request first for external storage, and posts the body. HttpUploadDone reads the reply, collects
@@ -149,6 +150,9 @@
 }
 
 std::unique_ptr<std::istream> TSysFile::GetFile(std::int32_t attach_id) {
+  // Cleared before the metadata query, so that a call that ends early does not leave the name of
+  // an earlier file behind.
+  actual_downloaded_fileName.clear();
   const std::unique_ptr<TTavrinFileInfo> info = GetFileInfo(attach_id);
   // When there is no metadata, _downloaded_fileName keeps its earlier value.
   if (!info) return nullptr;
@@ -161,11 +165,17 @@
       !info->url.empty() ? info->url : backendUrl(Session->address, {"files", "get", Session->token, std::to_string(attach_id)});
   // The lock is held across both the cache check and the fetch.
   FileLock lock(local);
-  if (auto in = openCachedFile(local)) return in;
+  if (auto in = openCachedFile(local)) {
+    actual_downloaded_fileName = local.string();
+    return in;
+  }
+  // GetRemoteFile sets the actual name itself when the download succeeds.
   return GetRemoteFile(link, local, false);
 }
 
 std::unique_ptr<std::istream> TSysFile::GetPatternReport(const std::string& ReportId) {
+  // As in GetFile: empty until a file is open, for a refused id too.
+  actual_downloaded_fileName.clear();
   // A refused id clears the file name, so DownloadedFileName does not point at another report's
   // template.
   if (!isReportId(ReportId)) {
@@ -179,11 +189,17 @@
   const std::filesystem::path local = path / (ReportId + ".fr3");
   _downloaded_fileName = local.string();
   FileLock lock(local);
-  if (auto in = openCachedFile(local)) return in;
+  if (auto in = openCachedFile(local)) {
+    actual_downloaded_fileName = local.string();
+    return in;
+  }
   return GetRemoteFile(backendUrl(Session->address, {"template", ReportId}), local, false);
 }
 
 std::unique_ptr<std::istream> TSysFile::GetRemoteFile(const std::string& link, const std::filesystem::path& fname, bool) {
+  // Callers may come here directly, so the name is cleared here as well. An onError handler that
+  // runs during a failed download already finds it empty.
+  actual_downloaded_fileName.clear();
   // downloadFile supplies the stream and part file. A failed request reports up to 4096 bytes of
   // what it received and returns false.
   const auto fetch = [&](std::ostream& out, const std::filesystem::path& part) {
@@ -203,7 +219,11 @@
   auto in = downloadFile(fname, fetch, [&](const std::string& reason, const std::filesystem::path& part) {
     downloadFailed(reason, link, part, part.empty() ? 0 : 512);
   });
-  if (in) AddLogString("File written");
+  // Only a file that is in place and open counts as the actual one.
+  if (in) {
+    actual_downloaded_fileName = fname.string();
+    AddLogString("File written");
+  }
   return in;
 }
 
